Going backward through a message base, one message at a time, reads the index far more often than going forward does, because the entries kept in memory lie mostly after the wanted message. Backward reading should get about as much use from each index read as forward reading does, while finding the same entries.

EntryOf keeps a window of up to kIndexWindow (200) index entries and reads a new one when pos falls outside it. The new window starts kIndexBefore (30) entries before pos, whichever way the caller is moving. That suits forward reading, where 169 further entries follow the wanted one. A caller that steps down, as SeekPrevMsg probably does one number at a time, leaves the window at its lower end, and the next read again brings in only the wanted entry and the 30 before it. The other 169 entries are mostly ones it has just passed.

I take the direction from the window itself. If pos lies below IndexStart by no more than the new kIndexAfter (30) and the window holds entries, I treat the miss as a step backward. The window is then placed with 30 entries after pos and the remaining 169 before it. With that limit the new window reaches at least up to the old IndexStart, so it leaves no gap between the two. A direction flag set by the seek functions would need a new member in the class, and a larger kIndexWindow would make every read bigger without correcting the placement.

Suppose the window starts at position 1000 and position 999 is wanted. Today IndexStart becomes 969, so the next miss comes at 968, after 31 entries. With the new placement IndexStart becomes 830, and the next miss comes at 829, after 170 entries. If position 500 is wanted instead, it is more than 30 below the window. That counts as a jump, and IndexStart becomes 470 just as it does now.

Near the start of the index, std::max still holds IndexStart at 0, so position 100 reached by a backward step gives a window from 0. An empty window says nothing about direction, so it keeps the forward placement. The size of the read and the check that pos lies within what was read stay as they are, and in both placements pos falls inside the 200 entries requested. A test should walk down a base of several hundred messages and compare the numbers found with those of a forward walk. It should also count the reads of the index file through a wrapped Env, and include a far jump backward and a walk that ends at the first entry.

@@ -22,6 +22,9 @@
 
 constexpr int64_t kIndexWindow = 200;  // entries read at once
 constexpr int64_t kIndexBefore = 30;   // of them before the wanted one
+// Going backward the window lies the other way round: this many entries
+// after the wanted one, the rest before it.
+constexpr int64_t kIndexAfter = 30;
 constexpr size_t kComposeSize = 8000;
 
 }  // namespace
@@ -215,7 +218,13 @@
   int64_t pos = n - static_cast<int64_t>(Info.BaseMsgNum);
   if (pos < 0 || !Jdx.IsOpen()) return false;
   if (pos < IndexStart || pos >= IndexStart + IndexCount) {
-    IndexStart = std::max<int64_t>(0, pos - kIndexBefore);
+    // An entry wanted just below the window is a step backward: the entries
+    // before it are wanted next. So near that the new window reaches up to
+    // the old one; anything farther off is a jump, read on from forward.
+    const bool backward =
+        IndexCount > 0 && pos < IndexStart && pos + kIndexAfter >= IndexStart;
+    const int64_t before = backward ? kIndexWindow - 1 - kIndexAfter : kIndexBefore;
+    IndexStart = std::max<int64_t>(0, pos - before);
     size_t got = 0;
     int rc = Jdx.ReadAt(IndexStart * 8, Index.data(), kIndexWindow * 8, &got);
     IndexCount = rc == kIoOk ? static_cast<int64_t>(got / 8) : 0;
